When the user picks a vehicle that is still waiting to be weighed out, the screen asks whether to go on. If the user answers No, the bill keeps its customer, but the declined vehicle is already its selected car. A vehicle from one choice then stands beside a customer from another, and the declined car's weight can end up in a saved item. After a No, both in the vehicle search and in the hot menu, the bill should keep the vehicle it had. The new vehicle should be selected only once the user agrees, not while the question is open.

Both ways of picking a known vehicle, the single match in fetchDataSearchCar and selectCarFromHotMenu, call setSelectedCar(car) before they check whether the vehicle is a duplicate. Only then do they ask the question through showNotificationOfDuplicateVehicleEntriesDialog. If goOn is true, chooseCar and _setCustomer(owner) follow. If goOn is false, neither runs, and nothing undoes the earlier setSelectedCar. A refusal therefore stops half of the choice and leaves the other half on the bill.

This matters because the selected car is more than a highlight. The bill saving code takes an item's weighingOut from selectedCar().weight when the car has one. Suppose the bill holds car A with weight 1500 and customer X, and the user searches for digits that match only car B, which has weight 2100 and is waiting in the in/out list. The user answers No. Under the present lines selectedCar() is now B while the customer is still X, so an item saved by that route would take 2100. With the selection left until after the answer, selectedCar() is still A and the value is 1500.

The hot menu shows the same fault with an empty bill. If no vehicle is chosen and the user taps car B, the present code selects B, asks, and after a No only calls refreshIsLoading. The bill then carries a vehicle the user has just refused, without the owner that normally comes with it. With the new order the bill still has no vehicle after the No, and refreshIsLoading runs as before.

The simplest correct fix is to stop selecting the vehicle early. CustomerVehicle declares chooseCar as setting both the car and its text in the field, so the setSelectedCar call adds nothing that a Yes still needs. The only thing it provides is that the new car is already in place while the dialog is open. That is exactly the state that should not exist before the user agrees, so I accept that the previous vehicle stays selected behind the question.

The alternative is to remember the previous car and put it back on a No. I decide against it for two reasons. An error thrown while the dialog is open would skip the restoring line unless the catch block did it too. The coroutine is also suspended while it waits, so restoring an old copy could overwrite a vehicle that something else selected in the meantime. If nothing is written before the answer, there is nothing to undo on either path.

The two functions repeat the whole sequence of check, dialog and choice, and the search even has the chooseCar and _setCustomer pair twice within one branch. I put the question into one file-local coroutine, mayTakeVehicle, which answers true at once when the vehicle is not a duplicate or when there is no dialog host, and otherwise returns the user's answer. Each caller then has a single place where the vehicle and its owner go onto the bill. A free function in an anonymous namespace is enough, because it needs only the CustomerVehicle, the dialog host and the car, and so the controller's declaration stays as it is.

Lifetime needs some care here. The helper takes the CustomerVehicle by reference, but it reads it only for the duplicate check, before anything can suspend. After the dialog it touches only the local answer. The Car is passed by value. The callers keep their LifetimeGuard and check it right after the wait, before they use customerVehicle_ again, so a controller closed during the question is still left alone. When no question is needed the helper finishes without waiting for a dialog, so the direct path goes straight on to the choice.

The order of the remaining steps stays the same. The owner is still computed by ownerCustomerOf(car, false) before the question, and after a Yes chooseCar still runs before _setCustomer(owner). In the hot menu, refreshIsLoading still runs after a Yes, after a No and when nothing is asked, now through one call instead of two. The search itself still writes nothing to the car number field on a No, so the typed digits stay where the user left them.

The comments have to change along with the behaviour. The one in the search explains that the vehicle is deliberately in place while the question is open, which becomes false. The one in the hot menu says that a No keeps the customer, and it should now say that the vehicle is kept as well. The explanation of when the question is asked moves to the helper.

A test should start from a bill with car A and customer X, put car B among the pending bills, and answer No, once through the search and once through selectCarFromHotMenu. Both times it should expect A and X to remain. It is also worth checking selectedCar() while the dialog is still open, since that pins the ordering and not just the end state. A Yes should give B with its owner, and a vehicle that is not waiting should be taken without any dialog.

@@ -14,6 +14,21 @@
 #include "app/widget/message_util.h"
 
 namespace vantora {
+
+namespace {
+
+// Whether the vehicle may go on the bill. The question is asked only if the vehicle is found as a
+// duplicate and a dialog host exists; otherwise the answer is true at once. Nothing is selected
+// here: the caller does that after a true answer. `vehicles` is read only before the question
+// opens, so the caller has to check its own guard after the wait.
+QCoro::Task<bool> mayTakeVehicle(const CustomerVehicle& vehicles, IDialogs* host, Car car) {
+  if (!vehicles.checkDuplicateCarNumber(CustomerVehicle::vehicleKey(car)) || !host) co_return true;
+  auto asking = MessageUtil::showNotificationOfDuplicateVehicleEntriesDialog(*host, CustomerVehicle::vehicleText(car));
+  const bool goOn = co_await asking;
+  co_return goOn;
+}
+
+}  // namespace
 
 // Builds the object that holds the bill's customer and vehicle, and surrounds a choice with the
 // steps the screen needs. A search takes a single match at once; otherwise it highlights the
@@ -158,20 +173,12 @@
       // The owner is worked out before the question is asked, so the same customer is applied
       // after a Yes as on the direct path.
       const Customer owner = customerVehicle_->ownerCustomerOf(car, false);
-      // The vehicle is set as selected before the duplicate check, so it is already in place while
-      // the question is open. chooseCar and the owner follow only after agreement.
-      customerVehicle_->setSelectedCar(car);
-      // The question is asked only if the vehicle is found as a duplicate and a dialog host
-      // exists; without a host the vehicle is chosen directly.
-      if (customerVehicle_->checkDuplicateCarNumber(CustomerVehicle::vehicleKey(car)) && dialogs()) {
-        auto asking = MessageUtil::showNotificationOfDuplicateVehicleEntriesDialog(*dialogs(), CustomerVehicle::vehicleText(car));
-        const bool goOn = co_await asking;
-        if (!guard.alive()) co_return;
-        if (goOn) {
-          customerVehicle_->chooseCar(car);
-          _setCustomer(owner);
-        }
-      } else {
+      // Nothing of the bill changes before the answer, so after a No it keeps both the vehicle and
+      // the customer it had.
+      auto agreeing = mayTakeVehicle(*customerVehicle_, dialogs(), car);
+      const bool agreed = co_await agreeing;
+      if (!guard.alive()) co_return;
+      if (agreed) {
         customerVehicle_->chooseCar(car);
         _setCustomer(owner);
       }
@@ -222,25 +229,18 @@
 // value, because the coroutine uses it again after the question has been answered.
 QCoro::Task<> WeighingController::selectCarFromHotMenu(Car car) {
   const LifetimeGuard guard = lifetimeGuard();
-  customerVehicle_->setSelectedCar(car);
   const Customer owner = customerVehicle_->ownerCustomerOf(car, false);
-  if (customerVehicle_->checkDuplicateCarNumber(CustomerVehicle::vehicleKey(car)) && dialogs()) {
-    auto asking = MessageUtil::showNotificationOfDuplicateVehicleEntriesDialog(*dialogs(), CustomerVehicle::vehicleText(car));
-    const bool goOn = co_await asking;
-    if (!guard.alive()) co_return;
-    // On a No neither chooseCar nor the owner's selection runs, so the bill keeps the customer it
-    // had.
-    if (goOn) {
-      customerVehicle_->chooseCar(car);
-      _setCustomer(owner);
-    }
-    // The loading state is worked out again after either answer, since a No does not pass through
-    // _setCustomer.
-    refreshIsLoading();
-    co_return;
-  }
-  customerVehicle_->chooseCar(car);
-  _setCustomer(owner);
+  auto agreeing = mayTakeVehicle(*customerVehicle_, dialogs(), car);
+  const bool agreed = co_await agreeing;
+  if (!guard.alive()) co_return;
+  // On a No neither chooseCar nor the owner's selection runs, so the bill keeps the vehicle and the
+  // customer it had.
+  if (agreed) {
+    customerVehicle_->chooseCar(car);
+    _setCustomer(owner);
+  }
+  // The loading state is worked out again after either answer, since a No does not pass through
+  // _setCustomer.
   refreshIsLoading();
 }
 
